Texts that a task prints during play are fixed strings, so a line such as "2 enemies left" is only right if the designer guessed the count in advance. Let texts printed through a task, singly or as an array, name its progress in braces: {enemiesKilled}, {enemiesToKill}, {enemiesLeft}, {subTaskCompleted}, {subTaskToComplete} and {subTasksLeft}. Each is replaced by the task's number at the moment of the print call. The two "left" values must not go below 0. Braces around any other word, and unclosed braces, must print exactly as they do today.

PrintText and PrintTextArray are pure pass-throughs at the moment. Each looks up TypeWritterController::Instance() and, if there is one, hands it the text and the clips exactly as they came in. PrintText is also registered by name, with a lambda that turns the incoming value into a string, so event wiring can reach it with a string written in the data. Nothing along that path knows anything about the task that does the printing.

The task does hold the numbers that such lines usually talk about. It has enemiesKilled and enemiesToKill, and subTaskCompleted and subTaskToComplete. LevelController forwards kills and finished sub-tasks to the current task, so these counters are live during play. A designer who wants the dialogue to mention them has to write a literal number, and that number is wrong as soon as the target is retuned or the line fires at a different point of the task.

I want a text to be able to name a count in braces and have the number filled in when the line is printed. For the four counters I use the field names themselves, because a designer already types those in the task's data. Two more names, enemiesLeft and subTasksLeft, give the distance to the target, which is what a line of dialogue most often needs and which a designer cannot compute inside a string.

The substitution belongs in PrintText and PrintTextArray, not in the registered lambda. In the lambda it would only serve calls by name, and code that calls the member functions directly would still print raw braces. With the work done in the members, the lambda stays as it is and benefits anyway, since it goes through self.PrintText. The typewriter box is the other candidate, but it presumably serves more than tasks and would have to be told which task's counters to use.

The names sit in a small table, kTextCounts, which pairs each name with a function that reads the value from a task. A chain of comparisons would work just as well for six names. With the table, though, the supported names can be read in one place and a further count costs one entry. Everything it reads is a public field, so helpers in the existing unnamed namespace are enough and the class declaration needs no new member.

FillInCounts goes through the text once, from left to right. It looks for an opening brace and the next closing one, and asks the table about the word between them. A known name is replaced by its number, and the search goes on after the closing brace. If there is no further complete pair, the rest of the text is copied as it stands, so a text without braces comes out equal to what went in.

Unknown names need care, because braces in existing texts must not change. For those I copy everything up to and including the opening brace and resume directly behind it, instead of jumping over the whole pair. That keeps the characters intact, and it also finds a valid name that follows a stray brace. In "{a {enemiesLeft}" the first attempt reads the word "a {enemiesLeft", which is unknown, and the second attempt then finds enemiesLeft.

As an example, take a task with enemiesToKill at 3 and enemiesKilled at 1, and the text "Wave {2}: {enemiesLeft} left". Today the box receives exactly that string, braces included. With the new code the pair around 2 matches no name and is kept, enemiesLeft gives 3 minus 1, and the box receives "Wave {2}: 2 left". The plain text "Follow me" reaches the box as "Follow me" both before and after.

The counters can pass their targets. EnemyKilledCallBack raises enemiesKilled unconditionally, and the comment above it says that the counter goes on rising after completion. A plain subtraction would then print a negative number, so Remaining returns 0 once the count has reached or passed the target. With a target of 3 and 4 kills, {enemiesLeft} gives 0, whereas {enemiesKilled} gives 4.

I leave {enemiesKilled} unclamped on purpose. A task whose enemiesToKill is 0 may still want to say how many enemies fell, and clamping to the target would always print 0 there. A designer who wants the bounded figure has {enemiesLeft}. Since this follows from the counter rising past completion, I note it in the comment on EnemyKilledCallBack, where somebody changing that rule would read it.

The moment of reading matters as well. The numbers are taken when the print function is called, not when the box gets round to showing the characters. For PrintTextArray this means that every line of the array carries the counts of the call, even if a kill happens while the first line is still being typed. Filling each line as it appears would require the box to call back into the task, which is a much larger change for little gain. Likewise, an event that prints before it reports its kill shows the count from before that kill, so the order of the wired calls decides.

PrintTextArray now builds its own vector of filled lines and passes that on, and it returns early when there is no box so that no strings are built for nothing. The vector is local, so the box must copy the lines if it types them over several frames. It probably does: the registered PrintText already hands over a temporary string, and the single-text path would fail in the same way otherwise. It still has to be checked in TypeWritterController for the array version. The clips are passed through untouched, and there are as many lines as before, so any pairing of lines and clips by index still holds.

There are limits that I accept. The feature writes numbers only and does not choose between singular and plural, so a text like "Enemies left: {enemiesLeft}" reads better than one built around the noun. Names are matched exactly, including case and without trimming spaces. A misspelt name therefore shows up on screen with its braces, which makes the mistake easy to notice. The one case where an existing text prints differently is a text that already contains one of the six names in braces, and such a text can hardly have been meant literally.

A test should print through a task with known counters and look at what the box receives. It should cover each of the six names, two names in one text, an unknown name, an unclosed brace, and a stray brace before a valid name. It should also pin down 0 for {enemiesLeft} when the kills exceed the target, and an array whose lines all show the counts of the call. One case ought to go through the registered PrintText by name, because that is the way designers reach it.

@@ -5,6 +5,8 @@
  * raise a counter and then compare both counters with their targets. On a match the completion
  * events fire and LevelController is told, either at once or after a wait for the loading image.
  * From then on isTaskCompleted turns further checks away.
+ * Texts printed through the task may name its counts in braces, as in "{enemiesLeft} to go"; the
+ * names are listed in kTextCounts.
  */
 #include "missions/TasksToComplete.hpp"
 
@@ -30,6 +32,11 @@
 #include "engine/Transform.hpp"
 #include "missions/LevelController.hpp"
 #include "player/HealthSystem.hpp"
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 SKY_DEFINE_COMPONENT(TasksToComplete) {
     using T = TasksToComplete;
@@ -60,6 +67,8 @@
     r.Method("PlayKickSFX", &T::PlayKickSFX);
     r.Method("PlaySFX", &T::PlaySFX);
     // A value that has no text form is passed on as an empty string; the call is not skipped.
+    // Counts named in braces are filled in by PrintText itself, so a text wired in the data may
+    // use them as well as one passed from code.
     r.MethodFn("PrintText", [](T& self, const engine::Value& v) {
         self.PrintText(engine::ValueToString(v).value_or(std::string()));
     });
@@ -95,6 +104,59 @@
 // themselves.
 void SetShown(const engine::Ref<engine::GameObject>& object, bool shown) {
     if (engine::GameObject* go = object.get()) go->SetActive(shown);
+}
+
+// What is still missing to a target. A count past its target leaves 0, not a negative number.
+int Remaining(int done, int target) { return done < target ? target - done : 0; }
+
+// A count that a printed text may name between braces.
+struct TextCount {
+    std::string_view name;
+    int (*read)(const TasksToComplete& task);
+};
+
+// The counters and targets go by the names of their fields, which designers know from the data.
+constexpr TextCount kTextCounts[] = {
+    {"enemiesKilled", [](const TasksToComplete& task) { return task.enemiesKilled; }},
+    {"enemiesToKill", [](const TasksToComplete& task) { return task.enemiesToKill; }},
+    {"enemiesLeft", [](const TasksToComplete& task) { return Remaining(task.enemiesKilled, task.enemiesToKill); }},
+    {"subTaskCompleted", [](const TasksToComplete& task) { return task.subTaskCompleted; }},
+    {"subTaskToComplete", [](const TasksToComplete& task) { return task.subTaskToComplete; }},
+    {"subTasksLeft", [](const TasksToComplete& task) { return Remaining(task.subTaskCompleted, task.subTaskToComplete); }},
+};
+
+// Empty when no count has that name. The name has to match exactly.
+std::optional<int> FindTextCount(const TasksToComplete& task, std::string_view name) {
+    for (const TextCount& count : kTextCounts)
+        if (count.name == name) return count.read(task);
+    return std::nullopt;
+}
+
+// The text with each count named in braces replaced by its present value. Everything else stays
+// as written, including braces around other words and braces that are never closed.
+std::string FillInCounts(const TasksToComplete& task, const std::string& text) {
+    std::string filled;
+    filled.reserve(text.size());
+    size_t at = 0;
+    for (;;) {
+        const size_t open = text.find('{', at);
+        if (open == std::string::npos) break;
+        const size_t close = text.find('}', open);
+        if (close == std::string::npos) break;
+        const std::string_view name = std::string_view(text).substr(open + 1, close - open - 1);
+        if (const std::optional<int> count = FindTextCount(task, name)) {
+            filled.append(text, at, open - at);
+            filled += std::to_string(*count);
+            at = close + 1;
+        } else {
+            // Only the brace is passed over, not the whole pair, so a name that follows a stray
+            // brace is still found: "{a {enemiesLeft}".
+            filled.append(text, at, open + 1 - at);
+            at = open + 1;
+        }
+    }
+    filled.append(text, at, std::string::npos);
+    return filled;
 }
 }  // namespace
 
@@ -173,12 +235,21 @@
 void TasksToComplete::PlayKickSFX() { GlobalAudioPlayer::PlaySFX("HeavyHit"); }
 void TasksToComplete::PlaySFX(const std::string& soundName) { GlobalAudioPlayer::PlaySFX(soundName); }
 
+// The counts are those at the time of the call: an event that prints before it reports its kill
+// shows the count from before that kill.
 void TasksToComplete::PrintText(const std::string& text, const engine::AudioClipPtr& clip) {
-    if (TypeWritterController* box = TypeWritterController::Instance()) box->PrintText(text, clip);
+    if (TypeWritterController* box = TypeWritterController::Instance()) box->PrintText(FillInCounts(*this, text), clip);
 }
 
 void TasksToComplete::PrintTextArray(const std::vector<std::string>& texts, const std::vector<engine::AudioClipPtr>& clips) {
-    if (TypeWritterController* box = TypeWritterController::Instance()) box->PrintTextArray(texts, clips);
+    TypeWritterController* box = TypeWritterController::Instance();
+    if (!box) return;
+    // All lines are filled in now, so the later ones too show the counts of this call, whatever
+    // is counted while the first is being typed.
+    std::vector<std::string> filled;
+    filled.reserve(texts.size());
+    for (const std::string& text : texts) filled.push_back(FillInCounts(*this, text));
+    box->PrintTextArray(filled, clips);
 }
 
 void TasksToComplete::MarkCompleted() {
@@ -214,7 +285,8 @@
     PlayerPrefsHandler::SetIsFlyingFeatureUnLocked(true);
 }
 
-// The counter goes on rising after completion; it is the check that then returns early.
+// The counter goes on rising after completion; it is the check that then returns early. In a
+// printed text {enemiesKilled} can therefore pass its target, while {enemiesLeft} stays at 0.
 void TasksToComplete::EnemyKilledCallBack() {
     ++enemiesKilled;
     Note("task counted");
